The digest verifier tests do not say what happens to a valid authorisation when the service behind it has a different nonce. The rejection cases spoil the request, so none shows a correct header being refused purely because the verifier offers another nonce. The nonce and opaque that services of one process share through `forThisProcess` are not checked either. Please cover both: the known answer is refused by a verifier with another nonce, including a freshly started one, and verifiers of one process offer the same challenge apart from the realm. Clients that keep a host's challenge depend on this.

The present tests start from one request whose right answer is known. `AcceptsTheKnownAnswer` sends it to the fixture's verifier and expects "Mufasa" back, and `RejectsWhatDoesNotVerify` takes the same response as `good` and spoils the request around it. The last test looks at the challenge of a verifier that chooses its own nonce and opaque, and its final check says that two such instances differ.

What these tests leave open is the role of the nonce on the verifier's side. A header that names a nonce its digest was not made for can fail for two reasons: the nonce is not the verifier's, or the digest does not match. Such a case passes whichever of the two causes the refusal. To isolate the nonce, the header has to stay correct in itself while the verifier changes.

This matters because of how the class is meant to be used. The client keeps a host's challenge and fetches it again only after a refusal that offers another one. A service normally takes its nonce from `forThisProcess`, and one that stands for a restart takes a random one. So there are two promises to pin down: an authorisation made for an earlier nonce is refused after a restart, and services of one process offer the same nonce and opaque.

For the first promise I use the accepted header unchanged and first assert that the fixture's verifier accepts it, so that a later refusal cannot come from a badly built header. Then I give it to a verifier with the same realm, opaque, user and password, whose nonce is `kNonce` with its last digit changed. `kNonce` ends in c093, so the other verifier holds a nonce ending in c094. The header still names the one ending in c093 and still carries the response 6629fae49393a05397450978507c4ef1. The expected results are a user from the first verifier and nullopt from the second. A third verifier, built from the realm alone, stands for the restart and must refuse the header as well.

The obvious alternative is to take the nonce out of a random challenge and compute a matching response. That needs an MD5 implementation in the test, which would then check one digest computation against another instead of against a known constant. Keeping the header fixed and varying the verifier avoids that and still separates the nonce from the digest.

The known response is now needed by three tests, so I give it a name, `kResponse`, next to the other fixed values, and let `good` take its value from it. The "wrong response" case keeps its meaning, because `good` still begins with 6 and is still the same 32 digits. The comment on `authorization` speaks of digests below it, which stops being true once the constant stands above, so it has to name `kResponse` instead. The opening comment also needs mending: the last test is no longer the only one in which the verifier chooses its own nonce.

For the second promise I compare whole challenges. Two calls of `forThisProcess` with the realm "FirstService" must give equal `challengeParameters`. A call with "SecondService" must give the same text once the leading realm parameter is cut off, since the nonce and opaque belong to the process and not to the realm. The prefix is asserted before the cut, so a changed layout fails with the text printed instead of comparing the wrong pieces. I do not repeat the check for 32 hex digits there, because sharing is the point of this test. A last check says that a verifier made by the constructor does not offer the process's challenge.

One of the checks relies on random values being different, as the existing comparison of two instances already does. With values of 32 hex digits an accidental match is not a practical concern. Nothing in the verifier has to change, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest verifier against one request whose right answer is known, and then the text of
  * the challenge it hands out. The fixture fixes realm, nonce and opaque, so the expected response
- * can be a constant; the rejection cases start from that accepted request and spoil it. The last
- * test instead lets the verifier choose its own nonce and opaque.
+ * can be a constant; the rejection cases start from that accepted request and spoil it, or put it
+ * to a verifier with another nonce. The DigestVerifierChallenge tests instead let the verifier
+ * choose its own nonce and opaque, or take the pair that one process shares.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 const char* const kNonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
 const char* const kOpaque = "5ccc069c403ebaf9f0171e9517f40e41";
 const char* const kUri = "/dir/index.html";
+// Answers a GET of kUri by "Mufasa" with the password "Circle Of Life" under kNonce.
+const char* const kResponse = "6629fae49393a05397450978507c4ef1";
 
 // The response is a hash that also covers the nc, cnonce and qop written here, so changing one of
-// them invalidates the digests below. Realm and opaque repeat kRealm and kOpaque and must change
+// them invalidates kResponse. Realm and opaque repeat kRealm and kOpaque and must change
 // together with them.
 std::string authorization(const std::string& user, const std::string& nonce,
                           const std::string& uri, const std::string& response) {
@@ -38,10 +41,27 @@
 };
 
 TEST_F(DigestVerifierTest, AcceptsTheKnownAnswer) {
-    auto user = verifier.verify(
-        "GET", kUri, authorization("Mufasa", kNonce, kUri, "6629fae49393a05397450978507c4ef1"));
+    auto user = verifier.verify("GET", kUri, authorization("Mufasa", kNonce, kUri, kResponse));
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ("Mufasa", *user);
+}
+
+// The "stale nonce" case below names a nonce that its digest was not made for. Here the header is
+// right in itself, and only the verifier's nonce is another.
+TEST_F(DigestVerifierTest, RejectsTheKnownAnswerUnderAnotherNonce) {
+    const std::string header = authorization("Mufasa", kNonce, kUri, kResponse);
+    ASSERT_TRUE(verifier.verify("GET", kUri, header).has_value());
+
+    std::string otherNonce = kNonce;
+    otherNonce.back() = '4';
+    DigestVerifier other(kRealm, otherNonce, kOpaque);
+    other.addUser("Mufasa", "Circle Of Life");
+    EXPECT_FALSE(other.verify("GET", kUri, header).has_value());
+
+    // As after a restart: same realm and user, but a nonce of its own.
+    DigestVerifier restarted(kRealm);
+    restarted.addUser("Mufasa", "Circle Of Life");
+    EXPECT_FALSE(restarted.verify("GET", kUri, header).has_value());
 }
 
 TEST_F(DigestVerifierTest, RejectsWhatDoesNotVerify) {
@@ -51,7 +71,7 @@
         std::string uri;
         std::string header;
     };
-    const std::string good = "6629fae49393a05397450978507c4ef1";
+    const std::string good = kResponse;
     // The first five keep a complete header and differ in one point. "wrong response" swaps the
     // leading 6 for a 0, so the digest still has 32 digits and fails by its value, not its length.
     // "other method" and "digest of another URI" leave the header as accepted and change the
@@ -91,4 +111,21 @@
     EXPECT_NE(parameters, DigestVerifier("VantrelService").challengeParameters());
 }
 
+TEST(DigestVerifierChallenge, IsSharedWithinTheProcessApartFromTheRealm) {
+    const std::string first = DigestVerifier::forThisProcess("FirstService").challengeParameters();
+    EXPECT_EQ(first, DigestVerifier::forThisProcess("FirstService").challengeParameters());
+
+    const std::string second =
+        DigestVerifier::forThisProcess("SecondService").challengeParameters();
+    const std::string firstRealm = "realm=\"FirstService\"";
+    const std::string secondRealm = "realm=\"SecondService\"";
+    // Fatal on purpose: the substr calls below cut off exactly these prefixes.
+    ASSERT_EQ(0u, first.find(firstRealm)) << first;
+    ASSERT_EQ(0u, second.find(secondRealm)) << second;
+    EXPECT_EQ(first.substr(firstRealm.size()), second.substr(secondRealm.size()));
+
+    // The constructor draws values of its own, not those of the process.
+    EXPECT_NE(first, DigestVerifier("FirstService").challengeParameters());
+}
+
 }  // namespace
